Tidy up how a car picture is laid out. The function that draws a car also paints the empty background and works out scale and origin inline. The measuring function hands its three results back through float pointers, the conversion from 16.16 coordinates to metres is spelled out again for each coordinate, and the rule that picks a wheel's axle is written twice. That makes the layout harder to read and easy to change in one place but not the other. I want each of these rules stated once and the drawing function left with drawing. The generated pictures must stay identical.

DrawCarPicture does several jobs before it draws anything. It walks every pixel and channel to paint kWall or kFloor, declares three uninitialised floats, passes their addresses to MeasureCar, and then derives length, scale and the SideView from them. Only after that does the wheel loop start. None of this is wrong, but the layout rules are mixed in with the drawing, and some of them are repeated elsewhere.

There are two clear repetitions. The first is the division by 65536.0f, which is written out three times in CornerPoint and three more times in MeasureCar. The second is the expression car.axles[w.axleIndex ? 1 : 0], which appears both in MeasureCar and in the wheel loop. If the two copies of the axle rule ever disagree, the car is measured with one tyre radius and drawn with another, so that rule deserves a single home.

For the conversion I use ToMetres from the rigid-body float helpers, which takes a FixedVec and returns a FloatVec in metres. It multiplies by 1.0f / 65536.0f where the present code divides by 65536.0f. Since 65536 is a power of two, both operations only change the exponent, so the results are the same floats. A raw y of 98304 gives 1.5 either way, and -131072 gives -2.0. The only rounding is in the conversion from integer to float, and that happens in both forms.

For the axle I want a small function, AxleOfWheel, that takes the car and the wheel and returns a const reference. Returning a reference matters because Axle is not copyable and carries large profile tables. It keeps the test for a nonzero axleIndex, so any nonzero index still selects axle 1. MeasureCar and the wheel loop both go through it.

The measurements belong together, so they become a struct, SideExtent, with yLow, yHigh and zHigh. Its default member values are the ones MeasureCar assigns today: 1e30f, -1e30f and 0.0f. The body points and the wheels both widen the range along y, so one member function, IncludeLength, takes a low and a high end. A body point passes its y for both ends, and a wheel passes its centre minus and plus the tyre radius. Height is still raised only by body points, because the present wheel loop never touches zHigh, and starting to count wheel tops could change the scale of a picture.

The scale and origin go into FitView, which turns a SideExtent into a SideView. The arithmetic keeps its form and order, including the lower limits of 0.5f on the length and 0.3f on the height. I considered having MeasureCar return the SideView directly, but what the car takes up and how it fits the picture are separate questions, and keeping them apart makes each easy to read. DrawCarPicture then needs a single line to obtain its view.

As an example, take a car whose points and wheels span -2.0 to 2.5 along y with a zHigh of 1.25. Today the length is 4.5, the scale is the smaller of (kSize - 2.0f * kMargin) / 4.5 and kTallest / 1.25, and the origin is kSize * 0.5f minus 0.25 times the scale. FitView receives the same three values and evaluates the same expressions, so it returns the same view. With no body and no wheels, the starting values pass through untouched: the length is held at 0.5, the height at 0.3, and the sum of 1e30f and -1e30f is zero, which puts the origin at the centre, as it is now.

The empty scene is the natural starting state of a Picture, so Picture should provide it. The rgb vector can begin filled with kWall, and a constructor can fill everything from byte kFloorRow * kSize * 3 to the end with kFloor. The buffer is stored row by row with three bytes per pixel, so that offset is the first channel of the first pixel in row kFloorRow. The present loop uses y >= kFloorRow, so row kFloorRow - 1 remains wall and row kFloorRow remains floor. The depth buffer keeps its -1e30f start, so the background still hides nothing drawn later.

One comment needs care. MeasureCar is described as using the body's level-0 points, yet its loop runs over all pointCount points and never checks a level. I leave that behaviour alone, since restricting the points could change the size of a car, but the description of the function should say what it really measures.

The check that matters is that the generator writes byte-identical JPEG files for every car before and after. If the pixel buffers are equal, the encoder has the same input, so comparing the files is enough. It covers the boundary between wall and floor, the body placement through CornerPoint, and the wheel sizes on both axles. I would look hardest at a car whose front and rear tyres differ in radius, because that is where a mistake in the axle rule would show.

@@ -35,8 +35,11 @@
 };
 
 struct Picture {
-  std::vector<unsigned char> rgb = std::vector<unsigned char>(static_cast<size_t>(kSize) * kSize * 3);
+  std::vector<unsigned char> rgb = std::vector<unsigned char>(static_cast<size_t>(kSize) * kSize * 3, kWall);
   std::vector<float> depth = std::vector<float>(static_cast<size_t>(kSize) * kSize, -1e30f);
+
+  // The empty scene: the wall, and the floor from the ground line down.
+  Picture() { std::fill(rgb.begin() + kFloorRow * kSize * 3, rgb.end(), kFloor); }
 
   void Put(int x, int y, float z, const unsigned char c[3]) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
@@ -69,8 +72,7 @@
 FloatVec CornerPoint(const Object3D& body, uint16_t corner) {
   const int index = corner & CORNER_INDEX_MASK;
   if ((corner & CORNER_PARENT) || index >= body.pointCount) return FloatVec{0.0f, 0.0f, 0.0f};
-  const FixedVec& p = body.points[index].position;
-  FloatVec v{p.x / 65536.0f, p.y / 65536.0f, p.z / 65536.0f};
+  FloatVec v = ToMetres(body.points[index].position);
   if (corner & CORNER_TWIN) v.x = -v.x;
   return v;
 }
@@ -108,23 +110,42 @@
   }
 };
 
-// The box (y and z, metres) that the body's level-0 points and the wheels
-// take up.
-void MeasureCar(const Car& car, float* yLow, float* yHigh, float* zHigh) {
-  *yLow = 1e30f, *yHigh = -1e30f, *zHigh = 0.0f;
+// The axle whose tyre and rim the wheel has.
+const Axle& AxleOfWheel(const Car& car, const Wheel& wheel) { return car.axles[wheel.axleIndex ? 1 : 0]; }
+
+// What a car takes up seen from the side, metres: its ends along y, its top.
+struct SideExtent {
+  float yLow = 1e30f, yHigh = -1e30f, zHigh = 0.0f;
+
+  void IncludeLength(float low, float high) {
+    yLow = std::min(yLow, low);
+    yHigh = std::max(yHigh, high);
+  }
+};
+
+// The extent of the body's points (of all levels) and, along y, the wheels.
+SideExtent MeasureCar(const Car& car) {
+  SideExtent extent;
   if (car.body)
     for (int i = 0; i < car.body->pointCount; ++i) {
-      const FixedVec& p = car.body->points[i].position;
-      *yLow = std::min(*yLow, p.y / 65536.0f);
-      *yHigh = std::max(*yHigh, p.y / 65536.0f);
-      *zHigh = std::max(*zHigh, p.z / 65536.0f);
+      const FloatVec p = ToMetres(car.body->points[i].position);
+      extent.IncludeLength(p.y, p.y);
+      extent.zHigh = std::max(extent.zHigh, p.z);
     }
   for (int32_t i = 0; i < car.wheelCount; ++i) {
     const Wheel& w = car.wheels[i];
-    const float r = car.axles[w.axleIndex ? 1 : 0].tyreRadius;
-    *yLow = std::min(*yLow, w.position.y - r);
-    *yHigh = std::max(*yHigh, w.position.y + r);
-  }
+    const float r = AxleOfWheel(car, w).tyreRadius;
+    extent.IncludeLength(w.position.y - r, w.position.y + r);
+  }
+  return extent;
+}
+
+// The view with the extent centred across the picture, as large as the
+// margins and the tallest height allow.
+SideView FitView(const SideExtent& extent) {
+  const float length = std::max(extent.yHigh - extent.yLow, 0.5f);
+  const float scale = std::min((kSize - 2.0f * kMargin) / length, kTallest / std::max(extent.zHigh, 0.3f));
+  return SideView{scale, kSize * 0.5f - (extent.yLow + extent.yHigh) * 0.5f * scale};
 }
 
 void DrawWheel(Picture* picture, const SideView& view, const FloatVec& centre, float tyre, float rim, float depth) {
@@ -142,18 +163,11 @@
   Car car;
   if (!car.Load(CarDefinitionNames[model], CarModelNames[model], 0, -1, 0, nullptr, 0, nullptr, "", 0, 0, "")) return false;
   Picture picture;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      for (int k = 0; k < 3; ++k) picture.rgb[(static_cast<size_t>(y) * kSize + x) * 3 + k] = y >= kFloorRow ? kFloor : kWall;
-  float yLow, yHigh, zHigh;
-  MeasureCar(car, &yLow, &yHigh, &zHigh);
-  const float length = std::max(yHigh - yLow, 0.5f);
-  const float scale = std::min((kSize - 2.0f * kMargin) / length, kTallest / std::max(zHigh, 0.3f));
-  const SideView view{scale, kSize * 0.5f - (yLow + yHigh) * 0.5f * scale};
+  const SideView view = FitView(MeasureCar(car));
   // The far wheels behind the body, the near ones in front of it.
   for (int32_t i = 0; i < car.wheelCount; ++i) {
     const Wheel& w = car.wheels[i];
-    const Axle& axle = car.axles[w.axleIndex ? 1 : 0];
+    const Axle& axle = AxleOfWheel(car, w);
     const FloatVec centre{w.position.x, w.position.y, axle.tyreRadius};
     DrawWheel(&picture, view, centre, axle.tyreRadius, axle.rimRadius, w.position.x > 0.0f ? 1e6f : -1e6f);
   }
